The hostile session file tests cover damage inside a stream, but not a stream that stops before its tree is complete or carries on after it. A session file that was cut off or has something appended must be refused as unreadable, not loaded as if it were whole. Please cover a missing last byte, a missing second half, a surplus byte, and a second session appended.

The tests next to which this belongs look at what stands inside a well-sized stream: a channel name has to come back byte for byte, and DAW channel lists load up to 256 entries on both sides. Neither concerns where the stream ends. SessionManager promises that a load is accepted only when the stream is well formed and ends exactly where the tree does, so that promise deserves cases of its own. A loader that lost the check would probably still pass the neighbouring tests.

The nastiest case is the smallest one. A value tree stream closes with the child count of its last node, and since that node has no children, the count is a single zero byte. A JUCE input stream also yields zero when it is read past its end, so a lenient reader would rebuild the complete tree from a stream of n - 1 bytes and notice nothing. A stream cut in half is the ordinary form of the same damage. At the other end, a reader that stops once it has its tree would ignore a surplus byte or even a whole second session.

I build the damaged streams with two small helpers, firstBytes and followedBy, which work on the finished bytes. Changing the tree before it is written cannot produce these faults, because the framework's writer always ends a stream correctly. Replacing bytes at equal length cannot produce them either, since the length itself is the fault. firstBytes expects a count below the stream's size and also limits the copy to that size, so a wrong count shows up as a failed expectation without a read past the block.

For a rich session of n bytes, the new cases write n - 1 bytes, n / 2 bytes, n + 1 bytes ending in zero, n + 1 bytes ending in 0x01, and 2n bytes holding the session twice. No present case asks for any of these results. With the new test, each of the five must give readFailure followed by the path of its file. I use the exact text and not merely a failed load, because that text is how the loader reports a file it cannot read. A refusal at a later stage would mean that the damaged stream had been taken as sound. I try both a zero and a non-zero surplus byte because a loader might excuse zero padding.

The test first asserts that the untouched stream loads. Without that, a fault in the sample session could make the refusals pass for the wrong reason. I leave an empty file out, because it has no beginning of a tree to cut short, and whether the loader reports it with the same text still has to be checked. The loader itself needs no change, as its documented behaviour already covers these inputs.

@@ -138,6 +138,20 @@
         if (at != std::string::npos)
             std::memcpy (data + at, replacement.data(), replacement.size());
 
+        return bytes;
+    }
+
+    /** The beginning of a stream, as a write that was cut off leaves it. */
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, std::size_t count)
+    {
+        EXPECT_LT (count, bytes.getSize());
+        return juce::MemoryBlock (bytes.getData(), std::min (count, bytes.getSize()));
+    }
+
+    /** A stream with bytes behind it that its tree does not account for. */
+    juce::MemoryBlock followedBy (juce::MemoryBlock bytes, const juce::MemoryBlock& surplus)
+    {
+        bytes.append (surplus.getData(), surplus.getSize());
         return bytes;
     }
 
@@ -282,6 +296,32 @@
     EXPECT_EQ (loaded->mixers[0]->channels[0]->name, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9!!");
 }
 
+TEST_F (HostileSessionFileTest, StreamsThatDoNotEndWhereTheirTreeEndsAreRefused)
+{
+    auto const whole = OkariTest::streamBytes (richSessionTree());
+    // Shows that the refusals below are due to the end of the stream alone.
+    ASSERT_EQ (loadError (write (whole)), "loaded");
+
+    struct Case
+    {
+        juce::MemoryBlock bytes;
+        const char* why;
+    };
+
+    // The last byte is the last node's child count of zero. Reading past the end of a stream gives
+    // zero too, so a lenient reader would not miss it.
+    for (auto const& c : { Case{ firstBytes (whole, whole.getSize() - 1), "last byte missing" },
+                           Case{ firstBytes (whole, whole.getSize() / 2), "second half missing" },
+                           Case{ followedBy (whole, juce::MemoryBlock ("\0", 1)), "zero byte after the tree" },
+                           Case{ followedBy (whole, juce::MemoryBlock ("\x01", 1)), "other byte after the tree" },
+                           Case{ followedBy (whole, whole), "second session after the tree" } })
+    {
+        SCOPED_TRACE (c.why);
+        auto const file = write (c.bytes);
+        EXPECT_EQ (loadError (file), readFailure + pathOf (file));
+    }
+}
+
 TEST_F (HostileSessionFileTest, DawChannelListsLongerThanTheModelHoldsAreRefused)
 {
     // 256 on both sides is the largest size that loads. One entry more in either list is enough
